The DirIndex tests leave gaps in what they check about names changed through the layer. No case makes a folder, a copy or a hard link in a directory whose index already exists, moves a file between two directories, or changes only the case of a name. The concurrent test ignores what its lister reads and never compares the final directory contents with the names that should remain. Please cover these cases, check which of two twin names is shown before one is deleted, and check each created or deleted name in the scan-count loop as it changes.

The case-insensitive index is only useful if it follows every change the layer makes to a directory. A name that is missing from the index looks absent under another case, and a stale one makes a later create reuse an old spelling. The tests already state this rule for creates, deletes and simple renames. I want the same rule checked for the other calls that add or move names, and I want the existing cases to look at more of what they produce.

The concurrent test is the first weak spot. Its lister walks `c:\shared\*.*` with an empty loop body, so `d.name` is filled and thrown away. If a listing returned a garbled or half-updated name, nothing would notice. After the join, the only statement about the creates and renames is `EXPECT_EQ(missing, 0)`, which covers what each thread saw of its own names at the moment it looked.

I therefore let the lister examine each entry. It accepts the two dot entries and names starting with `File_` or `Moved_`, and it counts anything else in `strays`. I do not check that a particular name is present during the run, because a rename can fall between two steps of a listing, and such a check could fail for a correct program. The counter is atomic because the lister writes it from its own thread, and the comparison with 0 waits until that thread has been joined, as the one for `missing` does.

Once all the threads are done, the contents are fixed and can be checked exactly. There are four threads with 200 names each, so 800 names remain, and the two dot entries bring the listing to 802. An odd number keeps its `File_` name and an even one ends as `Moved_`. For thread 2, the listing must hold `File_2_7` and `Moved_2_8`. With the size pinned as well, a leftover `File_2_8` cannot hide: today it would pass unless its own thread happened to see it, whereas with the new comparison it makes the size 803. `find_all` from the test support already collects a search by name and checks that it ends with `ERROR_NO_MORE_FILES`, so I use it here.

Several checks need the spelling on disk and not just the attributes. `attrs` cannot give that: it answers `FILE_ATTRIBUTE_NORMAL` for `c:\twin` whether the file found is `Twin` or `TWIN`. A search for an exact path reports the name as it is on disk, and the twin case already does this by hand with a find handle. I put those steps into a small helper, `shown`, which gives an empty string when the search finds nothing. An empty string never equals an expected name, so a failed search still fails the check, just as the `ASSERT_NE` on the handle does now.

The twin case gains a check from this. At present it deletes `c:\TWIN` and then expects `Twin`, while its comment speaks of removing the one the index shows, and nothing around it confirms that `TWIN` was the one shown. The header of the layer says that among names differing only in case the byte-wise smallest wins, and `TWIN` sorts before `Twin` because upper-case letters have the smaller byte values. So `shown("c:\\twin")` must give `TWIN` before the delete and `Twin` after it.

For names that are added, the new test first looks up `c:\SOURCE` while the disk holds `Source`, which forces the index to be built. It then makes `Made` with `win_create_directory`, `Copied` with `win_copy_file` and `Linked` with `win_create_hard_link`. The order matters: if the index were built only after those calls, a scan would pick up the names anyway and the test would prove little. Each name is then looked up under a different case and must come back in the spelling it was created with.

The same test also tries to take each name again under another case. `win_create_directory` on `c:\MADE` must fail with `ERROR_ALREADY_EXISTS`, and both a `CREATE_NEW` open of `c:\COPIED` and a copy onto `c:\LINKED` with `fail_if_exists` must fail with `ERROR_FILE_EXISTS`. These are the codes the header documents. I copy from `c:\COPIED` and not from `c:\SOURCE` in the last one, because `Linked` and `Source` are the same file, and a copy of a file onto itself is a separate question that I do not want mixed in.

For moves, two directories are involved, and both indexes should exist before the move. The test looks up `c:\From\FOO` and `c:\To\OTHER` first, and then moves the file to `c:\To\Bar`. The source must no longer answer under `FOO`, and the target must show `Bar` for `BAR`. Creating `c:\From\fOO` afterwards has to leave `fOO` on disk and no `Foo`. This is the failure a stale entry would cause, because the create would pick up the old spelling from the index.

A change of case is the awkward move, since the source and the destination resolve to the same file. The header allows it explicitly, where any other existing destination gives 183. Moving `c:\To\bar` to `c:\To\BAR` starts from `Bar` on disk and must end with `BAR` only, and a lookup of `c:\To\bar` must report the new spelling. I check the host directory as well as the search, so that an index that disagrees with the disk fails in either direction.

The last step moves the whole directory `To` to `Kept`. The old path `c:\TO\BAR` must then be invalid, while `c:\KEPT\bar` must still show `BAR`. This covers a folder whose contents are already indexed when its own name changes.

In the scan-count test, the loop makes 200 names and deletes every odd numbered old one below 200, but only number 199 is looked up afterwards. I look up each name under another case right after it is created, and each deleted one right after it goes. For `i` equal to 3, `c:\Big\nEW3` must be normal and `c:\Big\nAME3` must be invalid. The expected scan count stays the same, because the creates and deletes already have to resolve names in other cases or absent names without a scan, and the final lookups do too. I leave renames out of this loop, since I would first have to confirm what they cost in scans.

I considered writing files directly on the host between lookups, to test changes made behind the layer. The index probably recognises those through the times of the directory, and two changes within one clock tick could then look alike, so such a test might fail at random. For that reason every change made after an index is built goes through the layer. All the new checks rest on behaviour that the headers describe, and no existing expectation becomes weaker.

@@ -20,10 +20,20 @@
 uint32_t attrs(const std::string &p) {
     return win_get_file_attributes(p.c_str());
 }
+// The on-disk name that a search for the exact path `p` reports; "" for none.
+std::string shown(const std::string &p) {
+    win_find_data d;
+    win_find_handle h = win_find_first_file(p.c_str(), &d);
+    if (!h) return "";
+    win_find_close(h);
+    return d.name;
+}
 
 // Four threads create names in one directory, look each up under another
 // case and rename every other one, while a fifth lists the directory: a
 // created name is found under any case at once, a moved one is gone at once.
+// No listing shows a name that no thread gave, and once the threads are done
+// the directory holds exactly the names they left.
 TEST(DirIndex, ConcurrentCreatesRenamesAndCaseLookups) {
     temp_drive c;
     ASSERT_TRUE(win_create_directory("c:\\Shared"));
@@ -44,11 +54,16 @@
                     missing++;
             }
         });
-    std::thread lister([&stop] {
+    std::atomic<int> strays{0};
+    std::thread lister([&stop, &strays] {
         while (!stop) {
             win_find_data d;
             win_find_handle h = win_find_first_file("c:\\shared\\*.*", &d);
-            while (h && win_find_next_file(h, &d)) {
+            for (bool more = h != nullptr; more; more = win_find_next_file(h, &d)) {
+                std::string name = d.name;
+                if (name != "." && name != ".." && name.compare(0, 5, "File_") != 0 &&
+                    name.compare(0, 6, "Moved_") != 0)
+                    strays++;
             }
             if (h) win_find_close(h);
         }
@@ -57,6 +72,14 @@
     stop = true;
     lister.join();
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(strays, 0);
+    auto left = find_all("c:\\shared\\*.*");
+    EXPECT_EQ(left.size(), 4u * 200u + 2u);  // with "." and ".."
+    for (int t = 0; t < 4; t++)
+        for (int i = 0; i < 200; i++) {
+            std::string id = std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(left.count((i % 2 ? "File_" : "Moved_") + id), 1u) << id;
+        }
     // More searches open at a time than the fixed pool holds still work.
     std::vector<win_find_handle> open;
     for (int i = 0; i < 40; i++) {
@@ -65,6 +88,24 @@
         ASSERT_NE(open.back(), nullptr);
     }
     for (auto h : open) EXPECT_TRUE(win_find_close(h));
+}
+
+// A folder, a copy and a hard link made through the layer enter an index that
+// already exists: each is found under any case at once, and stands in the way
+// of a new name that differs only in case.
+TEST(DirIndex, FoldersCopiesAndLinksEnterTheIndex) {
+    temp_drive c;
+    write_file(c.host("Source"), "text");
+    EXPECT_EQ(shown("c:\\SOURCE"), "Source");  // builds the index
+    ASSERT_TRUE(win_create_directory("c:\\Made"));
+    ASSERT_TRUE(win_copy_file("c:\\SOURCE", "c:\\Copied", true));
+    ASSERT_TRUE(win_create_hard_link("c:\\Linked", "c:\\SOURCE"));
+    EXPECT_EQ(shown("c:\\mADE"), "Made");
+    EXPECT_EQ(shown("c:\\cOPIED"), "Copied");
+    EXPECT_EQ(shown("c:\\lINKED"), "Linked");
+    EXPECT_EQ(fails(win_create_directory("c:\\MADE")), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(open_fails("c:\\COPIED", GENERIC_WRITE, CREATE_NEW), ERROR_FILE_EXISTS);
+    EXPECT_EQ(fails(win_copy_file("c:\\COPIED", "c:\\LINKED", true)), ERROR_FILE_EXISTS);
 }
 
 // The index must drop names that the layer removes or renames away: a stale
@@ -87,12 +128,32 @@
     EXPECT_EQ(attrs("c:\\BAR"), FILE_ATTRIBUTE_NORMAL);
     // Of two names differing only in case, removing the one the index shows
     // leaves the other one found.
+    EXPECT_EQ(shown("c:\\twin"), "TWIN");
     ASSERT_TRUE(win_delete_file("c:\\TWIN"));
-    win_find_data d;
-    win_find_handle h = win_find_first_file("c:\\twin", &d);
-    ASSERT_NE(h, nullptr);
-    EXPECT_STREQ(d.name, "Twin");
-    win_find_close(h);
+    EXPECT_EQ(shown("c:\\twin"), "Twin");
+}
+
+// A move between directories changes the index of both, a change of case
+// leaves only the new spelling, and a moved directory is found with what it
+// holds under its new name alone.
+TEST(DirIndex, MovesUpdateBothDirectoriesAndTheSpelling) {
+    temp_drive c;
+    c.make({"From/", "To/", "From/Foo", "To/Other"});
+    EXPECT_EQ(shown("c:\\From\\FOO"), "Foo");  // builds the index of each
+    EXPECT_EQ(shown("c:\\To\\OTHER"), "Other");
+    ASSERT_TRUE(win_move_file("c:\\From\\FOO", "c:\\To\\Bar"));
+    EXPECT_EQ(attrs("c:\\From\\FOO"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(shown("c:\\To\\BAR"), "Bar");
+    ASSERT_TRUE(create("c:\\From\\fOO"));
+    EXPECT_TRUE(c.has("From/fOO"));
+    EXPECT_FALSE(c.has("From/Foo"));
+    ASSERT_TRUE(win_move_file("c:\\To\\bar", "c:\\To\\BAR"));
+    EXPECT_TRUE(c.has("To/BAR"));
+    EXPECT_FALSE(c.has("To/Bar"));
+    EXPECT_EQ(shown("c:\\To\\bar"), "BAR");
+    ASSERT_TRUE(win_move_file("c:\\TO", "c:\\Kept"));
+    EXPECT_EQ(attrs("c:\\TO\\BAR"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(shown("c:\\KEPT\\bar"), "BAR");
 }
 
 // A name in its exact case costs no scan; other cases cost one scan per
@@ -112,8 +173,10 @@
     before = dircache_scan_count();
     for (int i = 0; i < 200; i++) {
         ASSERT_TRUE(create("c:\\Big\\New" + std::to_string(i)));
+        ASSERT_EQ(attrs("c:\\Big\\nEW" + std::to_string(i)), FILE_ATTRIBUTE_NORMAL);
         if (i % 2) {
             ASSERT_TRUE(win_delete_file(("c:\\Big\\NAME" + std::to_string(i)).c_str()));
+            ASSERT_EQ(attrs("c:\\Big\\nAME" + std::to_string(i)), INVALID_FILE_ATTRIBUTES);
         }
     }
     EXPECT_EQ(attrs("c:\\Big\\NEW199"), FILE_ATTRIBUTE_NORMAL);
